A bottom message of the full 40 characters can be wider than the sheet area it is centred in. Its first and last characters are then cut at the edges, although the sheet accepts that length. The page banner has a similar problem: a long title runs over the season on its left and the week number on its right. Both texts should print whole, in narrower characters of the same height when space is short, with the title at least one column clear of its neighbours. Texts that already fit should print as they do today.

SheetBottomMessage prints the message in a larger bold font. It raises the height by half, sets the width to `2 * C_` and draws the text centred at the bottom of the area it is given. It never asks whether the text fits that area at that width. The character width depends only on `C_`, and neither the length of the message nor the width of the area plays a part.

That matters because the longest accepted message is too long for an ordinary area. SheetMessageLimit is 40, so a full message needs 40 characters of `2 * C_`, which is 80 columns. Take an area 2340 pixels wide with `C_` at 30, which is 78 columns. The message font is 60 pixels wide, so 39 characters fill the area exactly and a 40th makes the text 2400 pixels wide. The text is centred and TextBox clips by default, so 30 pixels are lost at each end. That is half of the first character and half of the last.

PageBanner has the same weakness in another form. The season, the title and the week are all drawn in the one rectangle `middle`, at its left, centre and right. Nothing relates the three widths to each other, so a long title simply prints on top of its neighbours. The titles in use today are probably short enough, but the function accepts any string, and some callers build the title from a format with a page number.

With the same 2340 pixels and 30-pixel characters, the season with a four-digit year takes 300 pixels and "WEEK NO. 12" takes 330. A title of 60 characters is 1800 pixels wide, so it runs from 270 to 2070, measured from the left edge of the box. The season ends at 300 and the week starts at 2010. One character of the title therefore lands on the season and two land on the week.

I want both cases to go through one routine that measures the text in the font actually selected and reduces the character width until the text fits. Only the width changes. The height stays as it is, so the message keeps its place as the large line at the bottom, and the title still sits on its single line in the banner. Lowering SheetMessageLimit to 39 would be simpler, but it would reject messages that people may type today. It would also do nothing for a narrower area, and the constant is not this code's to change.

Always using a smaller message width would also avoid the clipping, but it would change the look of every short message for the sake of the longest ones. Computing the width from the character count alone is tempting with a fixed-pitch font. However, the device may not deliver exactly the width it is asked for, so I prefer to trust `textWidth`. Each step scales the width by the ratio of the available space to the measured text and then measures again.

For the full message this means 60 * 2340 / 2400, which integer division makes 58. Forty characters of 58 pixels are 2320 pixels, so the message fits with 10 pixels to spare on each side. A message of 39 characters measures 2340, which is not more than the area, so it keeps its width of 60.

For the title I have to decide how much space it may use. Because it is centred, the wider of the two side texts limits it on both sides. I take that width plus one column, twice, from the width of `middle`. In the example this is 2340 - 2 * 360, or 1620 pixels, and the 60-character title gets 30 * 1620 / 1800 = 27 pixels per character, which fills the space exactly. The column of clearance also means that a title of 55 or 56 characters beside "WEEK NO. 12" becomes slightly narrower, although it does not overlap anything today. Without the gap the texts would run together and read as one.

The repeated measuring must end on any device. Each step therefore takes at least one pixel off the character width, and the loop stops at a width of 1. A device that ignores the requested width costs some extra font creations and then prints the text as wide as it does now. If there is no positive width to fit into, scaling makes no sense, so the routine leaves the font as requested instead of shrinking it to one pixel.

Fonts need care, because every font that is created must also be deleted, and a font must not be deleted while it is selected. When a narrower font replaces a wider one, the new font is selected first and the one that `selectFont` returns is deleted. After drawing, the font that was current at the start is selected again and the last fitted font is deleted. For a message that fits, this is the same sequence of device calls as today, apart from the added measurement.

SheetBottomMessage currently changes `font_` itself and puts the old description back at the end. With a width that may be reduced several times, I would rather work on a copy. `font_` then never holds the message's values, and the restoring assignment at the end is no longer needed. Fonts made from `font_` after the message still get the sheet's own description, as they do now.

A title that fits should cause no font work at all, so PageBanner compares its width with the available space first and draws with the current font when it can. The order of the three texts in the banner stays season, title, week. The title is still drawn in `middle`, centred both ways, so only the font differs when a title is too long.

Tests should pin down both sides of each boundary. On a device whose text width follows the requested font width, a 39-character message should be drawn at width 60 and a 40-character one at 58, both with the height 75 that a sheet height of 50 gives. The 60-character title should be drawn at width 27, while the season and the week keep the sheet's font. After either call, `font()` should equal the description from before it, the earlier font should be selected again, and no fitted font should remain undeleted.

@@ -1,15 +1,57 @@
 /*
  * Sets up the font and measures shared by the weekly sheets and draws their banner and bottom
- * message. setPrintParams must run first, because it stores the device and derives L and C, on
+ * message. A banner title or a message that is too wide for its place is drawn in a narrower font
+ * made for it alone, and font_ keeps its values.
+ *
+ * setPrintParams must run first, because it stores the device and derives L and C, on
  * which the areas and the banner depend. printPage then selects a font made from font_, calls the
  * sheet's own printSheetPage and puts the earlier font back. A change to font_ lasts into later
  * pages unless it is undone.
  */
 #include "print/sheet_printout.h"
 
+#include <algorithm>
+
 #include "core/format_text.h"
 
 namespace varno::print {
+
+namespace {
+
+// The character width that should bring a text of textWidth pixels down to limit. It is at least
+// one pixel less than charWidth, so repeated steps come to an end. charWidth must be above 1.
+int narrowedCharWidth(int charWidth, int textWidth, int limit) {
+    return std::clamp(charWidth * limit / textWidth, 1, charWidth - 1);
+}
+
+// Selects a font made from fontSpec and returns the one it replaces. While the text is wider than
+// limit, a narrower font of the same height takes its place. The text is measured again each
+// time, because a device need not deliver exactly the width it is asked for.
+FontHandle selectFittingFont(PrintDevice& device, FontSpec fontSpec, const std::string& text,
+                             int limit) {
+    const FontHandle previous = device.selectFont(device.createFont(fontSpec));
+    // With no room at all, no width would fit, and the font stays as it was asked for.
+    if (limit <= 0)
+        return previous;
+    int textWidth = device.textWidth(text);
+    while (textWidth > limit && fontSpec.width > 1) {
+        fontSpec.width = narrowedCharWidth(fontSpec.width, textWidth, limit);
+        device.deleteFont(device.selectFont(device.createFont(fontSpec)));
+        textWidth = device.textWidth(text);
+    }
+    return previous;
+}
+
+// Draws the text in a font made from fontSpec, narrowed where needed to keep the text within
+// limit pixels, then selects the earlier font again and deletes the one used here.
+void drawFittingText(PrintDevice& device, const Rect& rect, const std::string& text,
+                     const TextBox& box, const FontSpec& fontSpec, int limit) {
+    const FontHandle previous = selectFittingFont(device, fontSpec, text, limit);
+    device.drawTextInRect(rect, text, box);
+    device.deleteFont(device.selectFont(previous));
+}
+
+} // namespace
 
 FontSpec SheetFont(int lpx, int lpy) {
     FontSpec fontSpec;
@@ -92,28 +134,33 @@
     device_->drawTextInRect(box, row, {HAlign::Left, VAlign::Bottom, false});
 
     const Rect middle{box.left, box.top + L_, box.right, box.top + 2 * L_};
+    const std::string season = "VARNO " + year_;
     const std::string week = formatText("WEEK NO. %d", week_);
-    device_->drawTextInRect(middle, "VARNO " + year_, {HAlign::Left, VAlign::Center});
-    device_->drawTextInRect(middle, title, {HAlign::Center, VAlign::Center});
+    // The title is centred, so the wider side text and a column of space count on both sides.
+    const int side = std::max(device_->textWidth(season), device_->textWidth(week)) + C_;
+    const int titleRoom = middle.width() - 2 * side;
+    const TextBox centred{HAlign::Center, VAlign::Center};
+    device_->drawTextInRect(middle, season, {HAlign::Left, VAlign::Center});
+    if (device_->textWidth(title) <= titleRoom)
+        device_->drawTextInRect(middle, title, centred);
+    else
+        drawFittingText(*device_, middle, title, centred, font_, titleRoom);
     device_->drawTextInRect(middle, week, {HAlign::Right, VAlign::Center});
 }
 
 void SheetPrintout::SheetBottomMessage(const Rect& area) {
     if (message_.empty() || page_ != 1)
         return;
-    const FontSpec normal = font_;
+    // A copy, because later fonts are made from font_, which must keep the sheet's description.
+    FontSpec large = font_;
     // Half as high again, rounded up: 50 becomes 75 and 25 becomes 38.
-    font_.height = (font_.height * 3 + 1) / 2;
-    font_.width = 2 * C_;
-    font_.weight = 700;
-    font_.underline = false;
-    const FontHandle large = device_->createFont(font_);
-    const FontHandle previous = device_->selectFont(large);
-    device_->drawTextInRect(area, message_, {HAlign::Center, VAlign::Bottom});
-    device_->selectFont(previous);
-    device_->deleteFont(large);
-    // Later fonts are made from font_, so the sheet's own description must be back by then.
-    font_ = normal;
+    large.height = (large.height * 3 + 1) / 2;
+    // With C at 30 an area 2340 wide holds 39 such characters; a longer message is narrowed.
+    large.width = 2 * C_;
+    large.weight = 700;
+    large.underline = false;
+    drawFittingText(*device_, area, message_, {HAlign::Center, VAlign::Bottom}, large,
+                    area.width());
 }
 
 void SheetPrintout::setUnderline(bool on) {
